A rewritten zip entry can end up holding bytes that its writer never put there. When SetLength makes the entry longer, the added part shows whatever the archive file already holds at that place, where a plain file would give zeros. SetLength returns nothing, and a write that the archive file takes only in part does not stop Close from finishing the entry and answering true.

Growing an entry should give zero bytes. If the archive file fails to take or give back bytes of a rewritten entry, Close should answer false and the old archive should stay.

SetLength on a rewriting open only changes numbers. It checks that the new length is not negative and fits below INT_MAX behind DataStart(), and then stores it in m_UncompressedSize and m_CompressedSize. Nothing there touches m_pFile. For a shorter length that is fine, because the entry is the last one and the surplus is simply no longer counted. For a longer length the entry claims bytes that nobody wrote.

Suppose the data starts at offset 100 and the writer stores "abcdef", so the length is 6. SetLength(2) followed by SetLength(6) gives length 6 again, and offsets 102 to 105 still hold "cdef". Reading the entry gives "abcdef", whereas a plain file that is cut and extended gives "ab" and four zero bytes. If the archive file ends before the new length, there is nothing to read at all for the missing part, and the checksum taken in Close covers less than the length says.

The remedy is to write zeros from the old end to the new end whenever SetLength grows the entry. In the example the fill covers offsets 102 up to but not including 106, and the entry then reads as "ab" and four zeros. A length that is equal or shorter writes nothing and takes the same path as today.

I considered calling SetLength on the archive file to cut it at the entry's old end and extend it again, since CFile has such a function. It returns void, though, so a full disk would go unnoticed at exactly the point where I need to know. Plain writes return a count, and Write in this class already relies on Seek and Write of the same CFile. The fill therefore uses those two calls, in pieces of at most 4096 bytes from a static zero block. Growing an empty entry to 10000 bytes takes three writes of 4096, 4096 and 1808 bytes.

The fill can fail, and SetLength has no result through which to say so. The only later moment that can report it is Close, which already returns a bool and already has a path for a rewrite that was not stored: it calls AbandonRewrite before ReleaseUser. So the buffer has to remember the failure until then.

Once that memory exists, Write needs it as well. Today a failed Seek returns 0 and a short write returns its count, and neither leaves a trace. If a caller hands over 1000 bytes and the archive file takes 600, Write answers 600 and the position moves by 600. A caller that ignores the result then calls Close, which computes a checksum over what is there, writes a local header and can answer true. The good old entry is replaced by a truncated one with a matching checksum. With the failure remembered, Write still answers 600, but Close answers false and takes the abandoning path.

The third source is reading back. Close computes the checksum with GetFileBufCRC32(this), which goes through this buffer's own Read. With the fill in place, every byte within the entry's length was accepted by the archive file, so a short ReadAt on a rewriting open means the file cannot deliver bytes it took. That can happen when the stream accepts data into its own buffer and the real write fails later. Read therefore records the failure too, but only when modeWrite is set. A short read on an ordinary reading open keeps its present result and has no effect on Close.

The natural place for the memory would be a bool member, but the class is declared in a header that other files include, and this change should stay within the implementation. m_OpenFlags is a private u32 of the buffer, and the CFile mode values reach only up to 0x8000. I use the top bit, 0x80000000, under the name kStoreFailed in an unnamed namespace. Open masks that bit out of the incoming Flags, so an opened buffer always starts without a failure, whatever the caller passed. The tests against CFile::modeWrite look at a different bit and are unaffected.

In Close the order matters. If a failure is already known, computing the checksum would read the whole entry for nothing, so it is skipped. Otherwise the checksum is computed first, and the failure bit is tested again afterwards, because the reading itself may have set it. WriteLocalHeader runs only when the bit is still clear. A failure from any of these sources ends in bStored being false, and the existing call to AbandonRewrite does the rest. The comment above that call mentions only a failed header write, so it has to name failed data as well.

When a fill stops early, the length should not claim the part that was not written. The fill returns the offset it reached, and SetLength takes the length from there. If growth from 6 to 10000 stops after 4096 zeros, the length becomes 4102 and the failure is recorded. This matches what Write does with a short count, where the position moves only by the bytes taken. A caller can thus see a GetLength below what it asked for, and the rewrite is lost anyway.

The failure stays set for the rest of the open. A caller that retries the remaining 400 bytes successfully still gets false from Close. I accept that, because after a short write I have no good evidence about what the stream did with its buffered data, and keeping the old archive is the safe answer. Stream error indicators behave in the same sticky way.

Requests that are turned down before the archive file is involved are a different matter. Write returns 0 when the bytes would pass INT_MAX, and SetLength ignores a length beyond the same limit. Those checks stay as they are and record nothing, since no attempt to store anything was made.

The fill must not disturb the buffer's own position. It moves only the position of the shared CFile, while m_Position is untouched. That is safe because Write seeks to m_Position before each write and Read passes m_Position to ReadAt. The price is that a caller which sets the full length first and then writes the contents has those bytes written twice, which is acceptable for correct contents.

Tests should pin the cut-and-grow case, growth from empty across more than one 4096-byte piece, and a position that is the same before and after growth. After each, reopening the entry should give the expected bytes and a checksum that matches them. A further test should make the archive file refuse bytes, probably through a file size limit on the process, and check that Close answers false and the old entry still reads as before. That test should cover both Write and SetLength, because the second has no other way to tell.

@@ -5,7 +5,35 @@
 #include "files/ZipArchive.h"
 #include "foundation/Debug.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+// Kept in m_OpenFlags above the CFile::mode bits: the archive file did not take, or did not give back, some bytes of
+// the rewritten entry. It stays set until the buffer is opened again, and Close then drops the rewrite.
+constexpr u32 kStoreFailed = 0x80000000u;
+
+// The most zero bytes written at a time when an entry grows.
+constexpr u32 kZeroChunkSize = 4096;
+
+// Writes zero bytes from Start up to End (offsets in the file). Returns the offset reached: End, or less when the
+// file did not take them all.
+u32 FillWithZeros(CFile* pFile, u32 Start, u32 End)
+{
+    static const char Zeros[kZeroChunkSize] = {};
+    if (!pFile->Seek(static_cast<int>(Start))) return Start;
+    u32 Position = Start;
+    while (Position < End)
+    {
+        const int NumBytes = static_cast<int>(std::min(End - Position, kZeroChunkSize));
+        const int NumWritten = pFile->Write(Zeros, NumBytes);
+        if (NumWritten > 0) Position += static_cast<u32>(NumWritten);
+        if (NumWritten < NumBytes) break;
+    }
+    return Position;
+}
+} // namespace
 
 CZipFileBuf::~CZipFileBuf()
 {
@@ -18,7 +46,8 @@
     m_pArchive = pArchive;
     m_Position = DataOffset;
     m_DataStart = DataOffset;
-    m_OpenFlags = static_cast<u32>(Flags);
+    // The failure bit is the buffer's own: no caller sets it, and an earlier open leaves none behind.
+    m_OpenFlags = static_cast<u32>(Flags) & ~kStoreFailed;
     m_bOwnHandle = (Flags & kOwnHandle) ? 1 : 0;
     // Every open buffer counts as a user, so the archive is never rewritten under it.
     if (!pArchive->AddUser()) return false;
@@ -56,6 +85,9 @@
     CFileBuf* pFileBuf = m_pFile->GetFileBuf();
     if (!pFileBuf) return 0;
     const int NumRead = pFileBuf->ReadAt(static_cast<int>(m_Position), pData, NumBytes);
+    // All of a rewritten entry was taken by the archive file: what does not come back was not stored, and the
+    // checksum made from this reading would be wrong.
+    if ((m_OpenFlags & CFile::modeWrite) && NumRead < NumBytes) m_OpenFlags |= kStoreFailed;
     if (NumRead > 0) m_Position += static_cast<u32>(NumRead);
     return NumRead > 0 ? NumRead : 0;
 }
@@ -65,8 +97,14 @@
     // Only a rewriting open writes: the archive file is then the archive's new copy, and this entry is its last.
     if (!m_pEntry || NumBytes <= 0 || !(m_OpenFlags & CFile::modeWrite)) return 0;
     if (u32(NumBytes) > u32(INT_MAX) - m_Position) return 0;
-    if (!m_pFile->Seek(static_cast<int>(m_Position))) return 0;
+    if (!m_pFile->Seek(static_cast<int>(m_Position)))
+    {
+        m_OpenFlags |= kStoreFailed;
+        return 0;
+    }
     const int NumWritten = m_pFile->Write(pData, NumBytes);
+    // Remembered for Close: a caller that ignores the count must not replace the old entry by a truncated one.
+    if (NumWritten < NumBytes) m_OpenFlags |= kStoreFailed;
     if (NumWritten > 0) m_Position += static_cast<u32>(NumWritten);
     if (GetPos() > GetLength())
     {
@@ -108,7 +146,19 @@
     // Only the rewritten entry may change size: it is the last, so nothing lies behind it.
     if (!m_pEntry || NewLength < 0 || !(m_OpenFlags & CFile::modeWrite)) return;
     if (u32(NewLength) > u32(INT_MAX) - DataStart()) return;
-    m_pEntry->m_UncompressedSize = static_cast<u32>(NewLength);
+    u32 NewSize = static_cast<u32>(NewLength);
+    if (NewSize > m_pEntry->m_UncompressedSize)
+    {
+        // The archive file may hold older bytes behind the entry, or end there: the added part becomes zeros, as in
+        // a plain file. The buffer's own position stays where it is.
+        const u32 OldEnd = DataStart() + m_pEntry->m_UncompressedSize;
+        const u32 NewEnd = DataStart() + NewSize;
+        const u32 Reached = FillWithZeros(m_pFile, OldEnd, NewEnd);
+        // There is no result to answer with: Close reports the failure. The length covers only what was written.
+        if (Reached < NewEnd) m_OpenFlags |= kStoreFailed;
+        NewSize = Reached - DataStart();
+    }
+    m_pEntry->m_UncompressedSize = NewSize;
     m_pEntry->m_CompressedSize = m_pEntry->m_UncompressedSize;
     if (GetPos() > GetLength()) Seek(GetLength());
 }
@@ -119,14 +169,15 @@
     bool bStored = true;
     if (m_OpenFlags & CFile::modeWrite)
     {
-        m_pEntry->m_CRC32 = GetFileBufCRC32(this);
-        bStored = m_pArchive->WriteLocalHeader(m_pEntry);
+        // The checksum reads the entry back through Read, which may find a failure of its own: test again after it.
+        if (!(m_OpenFlags & kStoreFailed)) m_pEntry->m_CRC32 = GetFileBufCRC32(this);
+        bStored = !(m_OpenFlags & kStoreFailed) && m_pArchive->WriteLocalHeader(m_pEntry);
     }
     if (m_bOwnHandle) delete m_pFile;
     m_pFile = nullptr;
     m_pEntry = nullptr;
-    // Releasing writes the new directory after a rewrite; after a failed header write the old archive stays. An
-    // archive already unmounted goes with its last user.
+    // Releasing writes the new directory after a rewrite; when the entry's data or its header could not be stored
+    // the old archive stays. An archive already unmounted goes with its last user.
     CZipArchive* pArchive = m_pArchive;
     m_pArchive = nullptr;
     if (!bStored) pArchive->AbandonRewrite();
